"Mine flyturer" can save the selected flight as a report and the whole list as CSV, but it cannot produce the ballong certificate of a target landing. A pupil who wants to hand in the certificate of an earlier landing therefore gets no help from the window that keeps those flights.

Please let the pupil save the certificate of the selected flight as a PDF from this window, in the written standard in use. The choice should be available only while the selected flight has a score, and stay correct when another row is selected or the list is read again.

The window has three buttons today: `cmd_Pdf`, `cmd_Csv` and `cmd_Lukk`. `cmd_Pdf_Click` takes the current row, looks the flight up in `poster_` and saves its report, while the CSV button exports the list. Nothing in these handlers or in the button row offers the certificate. Yet `score/flyrapport.h` already declares `Sertifikat_Pdf`, which takes a `Flyturpost` and a `Rapporttekster`, exactly the two things `cmd_Pdf_Click` already passes to the report. The gap is in the window, not in the document code.

The certificate is only for a target landing. `Sertifikat_Pdf` is documented as needing a post with a score, and `Flyturpost` documents `Poeng` as text such as "36.776" for a target landing and empty otherwise. I use `!Poeng.empty()` as the condition instead of comparing `Kode` with `Kode_Maal`, because the score is the stated precondition of the document. The same condition should govern both the button's enabled state and the save itself, so that the two cannot disagree.

The obvious alternative is to add the certificate to what `cmd_Pdf` does, either as a second file or by replacing the report when there is a score. I reject both. One press would then leave an extra file the pupil did not ask for, or the report would become unobtainable for precisely the best flights. A separate button leaves the report and the CSV export as they are. I place it beside `cmd_Pdf`, since both act on the selected flight, whereas `cmd_Csv` acts on the whole list.

The other buttons are public members of `frm_Mine_Flyturer`, declared in its header. This change stays within the implementation, so the new button becomes a child of the dialog with the object name "cmd_Sertifikat", and a small local helper finds it with `findChild`. The dialog still owns it like any other child widget. The name must be set in the constructor before `Sett_Tekster` runs, because both the texts and the enabled state go through that lookup. It also gives a test a stable way to reach the button.

For the label I want no new translatable text, since a string without a Nynorsk entry would probably appear in Bokmål for a Nynorsk reader. `Rapporttekster` already has `Sertifikat`, whose default is "Ballongsertifikat", and `Oversatte_Rapporttekster()` returns it in the written standard in use. With "&" in front, the default title gives Alt+B, which does not collide with the P, C and L of the other three buttons. The accessible name is the same title without the ampersand. Setting both in `Sett_Tekster` puts them beside the texts of the other buttons, where they are refreshed together.

The enabled state differs from that of the two existing exports. Those depend only on whether `poster_` is empty, so `Oppdater` can settle them once per reading. The certificate depends on which row is current, so it must also be reconsidered when the pupil moves through the table. Connecting `QTableWidget::currentCellChanged` covers both mouse and keyboard, because it follows the current cell and not a particular kind of input.

That signal alone is not enough. `Oppdater` restores the same row position after it has replaced the records. Suppose row 0 is current and holds a flight with `Poeng` "36.776", and a new flight that ended without a score then becomes row 0. If the current cell was in column 0, `setCurrentCell` selects the cell that is already current, so no change is signalled, although row 0 now means another flight. The state must therefore also be computed explicitly at the end of `Oppdater`, after the clamp has chosen the row.

Consider two records, the newest with an empty `Poeng` in row 0 and an older one with "36.776" in row 1. Under the present lines, either row gives the pupil the report and nothing else. With the new lines the certificate button is disabled on row 0. Moving to row 1 enables it, and pressing it passes that record to `Sertifikat_Pdf` and the bytes to `Lagre_Innlevering`. Moving back to row 0 disables it again. In both rows `cmd_Pdf` still saves the report.

With an empty list there is no flight to look up. `cmd_Pdf_Click` already guards against a current row of -1 or one beyond `poster_`, and the certificate needs the same guard. I move that check into one local lookup that returns a pointer to the flight or `nullptr`, and let both handlers use it. For the report the outcome is the same: an invalid row saves nothing, and a valid row yields the same record. The lookup also makes the signal handler safe if the current cell changes while the rows are being replaced, because it always checks against the present size of `poster_`.

The file name follows the pattern of the report: `Innleveringsnavn` receives the record and a word for the document. I use the lower-case form of the translated title, so the default gives "ballongsertifikat" in the place where the report has "flyrapport". The two documents of one flight therefore get different base names. `Lagre_Innlevering` already tells the pupil where a file went or why it could not be saved, and gives a taken name a number, so the certificate needs no messages of its own.

Two comments need attention. The description at the top says the window has PDF, CSV and close buttons, and that `cmd_Pdf_Click` relies on the row index matching `poster_`. The first becomes incomplete and the second names the wrong place once the lookup is shared. The comment above the `setEnabled` calls should also say why the certificate is handled separately.

A test should pin down the button's state on a scored and an unscored row, and with no flights at all. It should also refill the list so that the flight behind row 0 changes from scored to unscored while the current cell stays put, since that is the case a signal-only solution would miss. Pressing the button on a scored row should produce one PDF whose name differs from the report's, and a language switch should leave the label equal to the translated certificate title.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Mine flyturer" window: a read-only table that selects one row at a time, listing the
- * flights in the user's flight file, with PDF, CSV and close buttons. Oppdater reads the file,
+ * flights in the user's flight file, with PDF, certificate, CSV and close buttons. The certificate
+ * button is on only while the current flight has a score. Oppdater reads the file,
  * reverses the records and fills both poster_ and the table from them. A table row's index is
- * therefore also its index into poster_, and cmd_Pdf_Click relies on this. Csv writes every record
+ * therefore also its index into poster_, and Valgt_Flytur relies on this. Csv writes every record
  * in poster_, with more columns than the table shows. Sett_Tekster sets the texts and then refills
  * the table, so the translated names follow a language switch.
  */
@@ -36,6 +37,40 @@
 QString Med_Desimaltegn(const std::string& tall) {
     QString tekst = QString::fromStdString(tall);
     return tekst.replace(QLatin1Char('.'), plattform().Desimaltegn());
+}
+
+// The flight that the table's current row stands for, or nullptr when there is no current row (-1)
+// or the row lies outside the flights.
+const Flyturpost* Valgt_Flytur(const frm_Mine_Flyturer& vindu) {
+    const int rad = vindu.tbl_Flyturer->currentRow();
+    const std::vector<Flyturpost>& poster = vindu.Poster();
+    if (rad < 0 || rad >= static_cast<int>(poster.size())) return nullptr;
+    return &poster[static_cast<std::size_t>(rad)];
+}
+
+// A certificate is for a target landing, and only a target landing has a score.
+bool Gir_Sertifikat(const Flyturpost* post) {
+    return post != nullptr && !post->Poeng.empty();
+}
+
+// The certificate button, found by the object name the constructor gives it.
+QPushButton* Sertifikatknapp(const frm_Mine_Flyturer& vindu) {
+    return vindu.findChild<QPushButton*>(QStringLiteral("cmd_Sertifikat"));
+}
+
+// Turns the certificate button on or off for the current flight.
+void Oppdater_Sertifikatknapp(const frm_Mine_Flyturer& vindu) {
+    Sertifikatknapp(vindu)->setEnabled(Gir_Sertifikat(Valgt_Flytur(vindu)));
+}
+
+// Saves the current flight's certificate. Without a flight that has a score, nothing is saved.
+void Lagre_Sertifikat(const frm_Mine_Flyturer& vindu) {
+    const Flyturpost* post = Valgt_Flytur(vindu);
+    if (!Gir_Sertifikat(post)) return;
+    const Rapporttekster tekster = Oversatte_Rapporttekster();
+    // The title in lower case goes into the file name, as "flyrapport" does for the report.
+    const QString navn = QString::fromStdString(tekster.Sertifikat).toLower();
+    Lagre_Innlevering(Innleveringsnavn(*post, navn.toStdString()), ".pdf", Sertifikat_Pdf(*post, tekster));
 }
 
 }  // namespace
@@ -55,16 +90,23 @@
     lbl_Overskrift->setBuddy(tbl_Flyturer);
 
     cmd_Pdf = new QPushButton(this);
+    // Created between PDF and CSV, so that Tab follows the order on the screen.
+    auto* cmd_Sertifikat = new QPushButton(this);
+    cmd_Sertifikat->setObjectName(QStringLiteral("cmd_Sertifikat"));
     cmd_Csv = new QPushButton(this);
     cmd_Lukk = new QPushButton(this);
     // Enter presses Lukk.
     cmd_Lukk->setDefault(true);
     connect(cmd_Pdf, &QPushButton::clicked, this, [this] { cmd_Pdf_Click(); });
+    connect(cmd_Sertifikat, &QPushButton::clicked, this, [this] { Lagre_Sertifikat(*this); });
     connect(cmd_Csv, &QPushButton::clicked, this, [this] { cmd_Csv_Click(); });
     connect(cmd_Lukk, &QPushButton::clicked, this, &QDialog::reject);  // Esc does the same
+    // Another row may be a flight with or without a score.
+    connect(tbl_Flyturer, &QTableWidget::currentCellChanged, this, [this] { Oppdater_Sertifikatknapp(*this); });
 
     auto* knapper = new QHBoxLayout;
     knapper->addWidget(cmd_Pdf);
+    knapper->addWidget(cmd_Sertifikat);
     knapper->addWidget(cmd_Csv);
     knapper->addStretch();
     knapper->addWidget(cmd_Lukk);
@@ -87,6 +129,11 @@
     tbl_Flyturer->setAccessibleName(tr("Flyturene dine"));
     cmd_Pdf->setText(tr("Lagre som &PDF"));
     cmd_Pdf->setAccessibleName(tr("Lagre som PDF"));
+    // The button carries the certificate's own title, which the report texts already translate.
+    const QString sertifikat = QString::fromStdString(Oversatte_Rapporttekster().Sertifikat);
+    QPushButton* cmd_Sertifikat = Sertifikatknapp(*this);
+    cmd_Sertifikat->setText(QLatin1Char('&') + sertifikat);
+    cmd_Sertifikat->setAccessibleName(sertifikat);
     cmd_Csv->setText(tr("Lagre som &CSV"));
     cmd_Csv->setAccessibleName(tr("Lagre som CSV"));
     cmd_Lukk->setText(tr("&Lukk"));
@@ -133,10 +180,13 @@
     // flight. The empty check is needed because an empty list would give clamp an upper bound of
     // -1, below its lower bound of 0.
     if (!poster_.empty()) tbl_Flyturer->setCurrentCell(std::clamp(valgt, 0, static_cast<int>(poster_.size()) - 1), 0);
-    // Both exports are off when there are no flights. Otherwise the clamp above has already
-    // selected a row for PDF.
+    // The report and the CSV are off when there are no flights. Otherwise the clamp above has
+    // already selected a row for PDF.
     cmd_Pdf->setEnabled(!poster_.empty());
     cmd_Csv->setEnabled(!poster_.empty());
+    // The certificate also needs a score. It is settled here as well as on currentCellChanged,
+    // because the same cell can stay current while the flight in that row is a new one.
+    Oppdater_Sertifikatknapp(*this);
 }
 
 // The header has 13 names, and each row fills the same 13 fields in the same order. The table's
@@ -170,10 +220,10 @@
 }
 
 void frm_Mine_Flyturer::cmd_Pdf_Click() {
-    const int rad = tbl_Flyturer->currentRow();
-    // With no current row (-1), or a row outside poster_, nothing is saved.
-    if (rad < 0 || rad >= static_cast<int>(poster_.size())) return;
-    const Flyturpost& post = poster_[static_cast<std::size_t>(rad)];
+    const Flyturpost* valgt = Valgt_Flytur(*this);
+    // With no current flight, nothing is saved.
+    if (valgt == nullptr) return;
+    const Flyturpost& post = *valgt;
     // The file name is built from the record and the translated word "flyrapport". The PDF uses
     // the report texts of the current written standard.
     Lagre_Innlevering(Innleveringsnavn(post, tr("flyrapport").toStdString()), ".pdf",
